In the clean-up dialog, the cost of updating the count, the size and the selected names grows with the whole list instead of with the selection. On a large folder, clicking one file inspects every row just to count, and a freshly filled list is searched for a selection that cannot exist yet. Filling the list also inserts the names one at a time.

Make filling the list and following the selection cheaper on long lists. The names must keep the list's order, and the labels, sizes and button state must stay as they are today.

The hot path is the handler for selection changes. With extended selection, a Shift-click or a drag over the list can change the selection many times in a row, and each change runs lbFilesClick. Today that function calls SelectedNames only to take the size of the result, so it builds a vector of converted strings and discards it. UpdateSelectedSize then needs the names for the size, so the same collection is probably made a second time for the same event.

SelectedNames itself is the larger cost. It loops from row 0 to lbFiles->count() and asks item(row)->isSelected() for each row, even if a single row is selected. Each isSelected call goes to Qt's selection model, which has to look through its selection ranges. A selection scattered by Ctrl-clicks therefore multiplies the number of rows by the number of ranges. The selection model already knows which indexes are selected, so I can ask it for them directly.

PrepareForRemove has the same weakness in a plainer form. It adds every name with its own addItem call, so the model announces one insertion per file. Then it calls SelectedNames to count the selection, although the comment just above says that the new rows start unselected. The count at that point is 0 by construction, so I can pass 0 to SelectedCountText. The UpdateSelectedSize call stays, because it keeps the stored total and its label together, and it becomes cheap once collecting an empty selection is cheap.

For the filling I gather the names into a QStringList and hand it to addItems, which inserts them as one block when the list does not sort, and I see no sorting switched on here. The order of CleanUpFileNames is kept, because the list is appended in the order of the loop. An empty result is harmless: addItems with no strings leaves the cleared list empty, as the present loop does.

The one trap in using selectedIndexes is its order. Qt promises no duplicates but also no sorting, and the ranges may come back in the order in which the user clicked them. The present loop guarantees list order, and the question and the deletion probably work with these names, so I sort the indexes by row before reading the texts. I could use selectedItems instead, but it returns item pointers, and finding the row of an item means a search through the list. An index carries its row already. For the count in lbFilesClick no order is needed, so the size of selectedIndexes is enough there.

Take a list of 1,000 names with only row 700 selected. The present SelectedNames makes 1,000 isSelected calls to return one name, and lbFilesClick pays that just to learn the number 1. With the change the selection model returns one index, and one text is converted when the names are needed. Now take row 5 clicked first and row 2 added with Ctrl. The present loop returns the name of row 2 and then that of row 5. The selection model may give 5 before 2, but the sort puts 2 first, so the result is the same.

I considered remembering each file's size when the list is filled, which would also spare the disk lookups at each selection change. I leave that out, because another program can rewrite or remove a file while the dialog is open, and the displayed size would then be out of date. The cost of the size therefore still follows the number of selected files, and selecting the whole list still needs every name.

A test should select two separate rows, the later one first, and check that the question or the deletion still sees them in list order if it exposes that order. It should also check the count, size and button state after a single selection, after selecting all and after clearing the selection. Right after PrepareForRemove on a dialog that is not yet shown, the count label should equal SelectedCountText(0), and the rows should equal the names from CleanUpFileNames in the same order. Timing checks would be fragile, so I would leave them out.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,12 +164,18 @@
     TSuppFilesGroups& table = FWindow.MutableSettings().CleanUpTable;
     for (std::size_t i = 0; i < cgExtensions.size(); ++i) cgExtensions[i]->setChecked(ModeFlag(table[i], FMode));
     const std::vector<std::string> dataFiles = PatternDataFiles(FWindow.Refinement());
-    for (const std::string& name : CleanUpFileNames(table, FWindow.State().WorkingDir, FileList, FMode, dataFiles))
-        lbFiles->addItem(ToQt(name));
+    const std::vector<std::string> found =
+        CleanUpFileNames(table, FWindow.State().WorkingDir, FileList, FMode, dataFiles);
+    // Added in one call, so the list announces one insertion and not one for each file.
+    QStringList rows;
+    rows.reserve(static_cast<int>(found.size()));
+    for (const std::string& name : found) rows.append(ToQt(name));
+    lbFiles->addItems(rows);
     // The new rows start unselected; the next show event selects them. In a dialog that is already
     // open they stay unselected after a rebuild.
     SelectAllOnShow = true;
-    lblCount->setText(ToQt(SelectedCountText(static_cast<int>(SelectedNames().size()))));
+    // With no row selected yet, the count needs no look at the list.
+    lblCount->setText(ToQt(SelectedCountText(0)));
     UpdateSelectedSize();
     DebugLog("END -> ------- TfrmClean.PrepareForRemove -------");
 }
@@ -187,7 +195,9 @@
 
 // Whatever changes the selection, the count, the size and the clean button follow it.
 void TfrmClean::lbFilesClick() {
-    const int selected = static_cast<int>(SelectedNames().size());
+    // Runs at each step of a drag over the list. The count needs no names; UpdateSelectedSize
+    // collects them for the size.
+    const int selected = static_cast<int>(lbFiles->selectionModel()->selectedIndexes().size());
     lblCount->setText(ToQt(SelectedCountText(selected)));
     btnClean->setEnabled(selected > 0);
     UpdateSelectedSize();
@@ -198,12 +208,17 @@
     lblSize->setText(ToQt(SelectedSizeText(FTotalSize)));
 }
 
-// Goes through the rows from first to last, so the names come in the list's order, whatever order
-// they were clicked in.
+// Asks the selection model for the selected rows instead of testing every row of a long list. The
+// model gives them in no fixed order; sorted by row, the names come in the list's order, whatever
+// order they were clicked in.
 std::vector<std::string> TfrmClean::SelectedNames() const {
+    QModelIndexList selected = lbFiles->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
     std::vector<std::string> names;
-    for (int row = 0; row < lbFiles->count(); ++row)
-        if (lbFiles->item(row)->isSelected()) names.push_back(lbFiles->item(row)->text().toStdString());
+    names.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        names.push_back(lbFiles->item(index.row())->text().toStdString());
     return names;
 }
 
